When a multi-statement answer breaks off while column descriptions or rows are being read, because of a server error or a lost connection, the session still reports that further results follow. A caller that asks for the next result can then wait for an answer the server never sends. A failed read at any point of a statement's answer should end the chain of results, as it already does for the result header, including while a used result's remaining rows are dropped. ServerStatus() then no longer shows the more-results flag; its other flags and the reported error stay as they are.

The rule I need is already written down in this code, but it is applied in only some of the places that need it. read_result_header clears SERVER_MORE_RESULTS_EXISTS from fserver_status when net_safe_read gives a negative length, with the comment that an error ends a chain of results. parse_result_header does the same when the read after a local-file transfer fails. The three other reads, in read_result_rows, read_next_row and skip_used_rows, simply return on a negative length and leave fserver_status as it was.

That matters because the flag can well be set at that moment. With CLIENT_RESERVED, the end packet that closes the column descriptions passes through take_end_packet, and its status probably carries the flag whenever more statements follow in the same text. If the server then fails in the middle of the rows, it sends an error packet and gives up the remaining statements. The flag in fserver_status is therefore a promise that the server has withdrawn.

Callers see this through moreResults, which probably tests that bit, and through nextResult, which then goes on to read another header. On a connection that is still open and has no read time-out, that read can block for good, since the server is itself waiting for a command. If the connection is gone, the caller gets a second, pointless failure instead of a clean end of the chain.

Take a status of 10, which is SERVER_STATUS_AUTOCOMMIT (2) plus SERVER_MORE_RESULTS_EXISTS (8), followed by one good row and then an error packet. Today read_result_rows returns -1 and fserver_status is still 10, so a further result seems to be pending. With the change it returns -1 as before, but fserver_status is 2. If a used result is destroyed early and skip_used_rows meets the same error packet, it likewise leaves 10 today and will leave 2.

I could repeat the masking statement in the three branches that lack it, but that would make five copies of a rule that has already been forgotten three times. Instead I put the read and its consequence together in a file-local function, ReadAnswerPacket, and let all five reads go through it. The two existing copies of the masking then disappear. The function takes the packet layer, the client flag and a reference to the server status as parameters, because a new private member would need a declaration in the class header, and this change can stay within the one source file.

Moving the rule down into net_safe_read would be the wrong level. TMysqlNet deals with packets and error numbers and holds no server status, and the login probably reads through the same function, where a chain of results has no meaning. Clearing the flag later, in the code that handles a failed result, would also be weaker, because skip_used_rows returns nothing from which its caller could learn that the read failed.

Some behaviour has to stay put. Only the one bit is masked, so the transaction and autocommit flags survive a failed read. The function does not touch the error number or text, so what net_safe_read stored is still what the caller finds, and in parse_result_header the file's own error is still restored when the transfer failed and the connection is open. A successful read leaves the status alone, so a normal end packet that announces another result keeps the chain going.

Tests should feed a scripted answer whose column end packet carries status 10, then one row, then an error packet. For a stored result, for a used result read with Next, and for a used result destroyed before its end, ServerStatus() should be 2 and LastErrorNo() the server's number. An error packet among the column descriptions of a second result, after a first one that ended with status 10, covers the remaining path. A control case with a proper final end packet of status 10 should still report 10 and allow the next result to be read.

@@ -8,6 +8,20 @@
 #include "dbclient/MysqlClient.h"
 
 namespace dbclient {
+
+namespace {
+
+// Reads one packet of the answer to a statement; every read in this file goes through here.
+// A negative length means the read failed, by a server error or a lost connection. Either one
+// ends a chain of results: the server drops the statements that were still to come, so the flag
+// that announced them is cleared and nobody waits for a result that is never sent.
+long ReadAnswerPacket(TMysqlNet& net, std::uint32_t clientFlag, std::int32_t& serverStatus) {
+    const long length = net.net_safe_read(clientFlag);
+    if (length < 0) serverStatus &= ~static_cast<std::int32_t>(SERVER_MORE_RESULTS_EXISTS);
+    return length;
+}
+
+}  // namespace
 
 // When the header fails, the result is null and the read error stays set. The error is cleared
 // before the rows are read, so ExecutedOk reflects only what happens after the header. A header
@@ -27,13 +41,8 @@
 }
 
 int TMysqlClient::read_result_header() {
-    // A negative length means the read failed.
-    const long length = fnet.net_safe_read(fclient_flag);
-    if (length < 0) {
-        // An error ends a chain of results.
-        fserver_status &= ~static_cast<std::int32_t>(SERVER_MORE_RESULTS_EXISTS);
-        return -1;
-    }
+    const long length = ReadAnswerPacket(fnet, fclient_flag, fserver_status);
+    if (length < 0) return -1;
     return parse_result_header(length);
 }
 
@@ -67,11 +76,10 @@
         // replace it.
         const unsigned errnum = LastErrorNo();
         const std::string error = LastError();
-        const long next = fnet.net_safe_read(fclient_flag);
+        const long next = ReadAnswerPacket(fnet, fclient_flag, fserver_status);
         if (next < 0) {
             // A lost connection says more than the file's own failure; a server error
             // about an empty transfer says less.
-            fserver_status &= ~static_cast<std::int32_t>(SERVER_MORE_RESULTS_EXISTS);
             if (!sent && Connected()) fnet.SetError(errnum, error);
             return -1;
         }
@@ -115,7 +123,8 @@
 template <typename RowHandler>
 int TMysqlClient::read_result_rows(std::size_t count, RowHandler&& row) {
     for (;;) {
-        const long length = fnet.net_safe_read(fclient_flag);
+        // An error may arrive in place of any column description or row.
+        const long length = ReadAnswerPacket(fnet, fclient_flag, fserver_status);
         if (length < 0) return -1;
         const ByteSpan packet = answer(length);
         if (IsEndPacket(packet)) {
@@ -267,7 +276,7 @@
 int TMysqlClient::read_next_row(std::size_t count, std::vector<std::uint32_t>& buffer,
                                 TMysql_Row& row, std::vector<std::uint32_t>& lengths) {
     auto lock = Guard();
-    const long length = fnet.net_safe_read(fclient_flag);
+    const long length = ReadAnswerPacket(fnet, fclient_flag, fserver_status);
     if (length < 0) return -1;
     const ByteSpan packet = answer(length);
     if (IsEndPacket(packet)) {
@@ -300,7 +309,8 @@
 void TMysqlClient::skip_used_rows() {
     auto lock = Guard();
     for (;;) {
-        const long length = fnet.net_safe_read(fclient_flag);
+        // The dropped rows may end in an error too, and then no further result follows them.
+        const long length = ReadAnswerPacket(fnet, fclient_flag, fserver_status);
         if (length < 0) return;
         const ByteSpan packet = answer(length);
         if (IsEndPacket(packet)) {
